The EXIF fuzz target can report success without testing anything. When its temporary folder cannot be created, or the input file cannot be opened, each input is silently counted as passed. When the disk is full, the checks run on a truncated or empty file instead of the input. A run like that looks clean and says nothing about the EXIF reader. In these cases the run should end at once with a failing exit status and a reason on stderr. The input at hand should not be saved as a crash, because it did nothing wrong.

The target hands each input to the code under test through a file, because both readExifThumbnail and makeThumbnail take a path. Everything the target proves therefore depends on that file holding exactly the bytes libFuzzer passed in. The present lines do not make sure of this. LLVMFuzzerInitialize creates the QTemporaryDir and returns without asking whether the folder exists. The block that stores the input returns 0 when open() fails, and it ignores the result of f.write().

The first failure is the most misleading. If the temporary folder cannot be created, QTemporaryDir::filePath gives an empty string, so path is empty, f.open() fails, and the function returns 0. To libFuzzer, 0 means that the input was run and nothing went wrong. The same happens for every later input, so a long run ends cleanly without having called readExifThumbnail once. Qt's own warnings do not help either, because dropMessages discards them.

The second failure is a disk that fills up. Take an input of 3000 bytes when the file can still be opened but no space is left for data. QFile buffers small writes, so f.write() returns 3000, and the error only appears when the buffer is flushed as f goes out of scope, where nobody looks at it. The reader then most likely sees an empty file, reports orientation 1 and no thumbnail, and the input passes. With the new lines write() still returns 3000, but flush() returns false and the run stops with the reason. This is why I check both calls: an input of 200000 bytes is larger than the buffer, so there the count returned by write() itself is probably the one that falls short.

How the run stops matters as much as noticing the problem. The other checks in this target use std::abort(), and that is right for them, since they mean the input broke a promise of the codec layer or the thumbnail loader. Here abort() would make libFuzzer save the current input as a crash, and somebody would waste time replaying a file that is innocent. std::exit() is no better inside the target, because libFuzzer also treats an exit during a test call as a finding. std::_Exit() with EXIT_FAILURE ends the process with a failing status and saves no input, so stopRun uses that.

Since std::_Exit() runs no cleanup, stopRun deletes dir first, which removes the temporary folder. That is worth doing because a full disk is a likely reason for getting there, and a failed run should not keep its own share of the space. The message goes through std::fprintf to stderr rather than qWarning, because the installed handler would swallow the latter. What happens to the folder when a run ends normally does not change.

I considered skipping an input that cannot be stored and carrying on. That is what the open() branch does today, and it is exactly what hides the trouble: a missing folder does not come back, and a full disk rarely empties by itself. Retrying would only add delay. Stopping at the first such input is honest, and it is cheap to recover from, since the run can be started again once the machine is in order.

The empty input needs care, because libFuzzer normally tries it early. With size 0, write() returns 0, which equals the expected count, and flush() has nothing to do and returns true, so the empty file goes on to the reader as it does now. Inputs over the limit of 1 << 20 bytes still return before anything is written. For an input that is stored whole, the reader and the loader get the same path and the same bytes as before.

To check this by hand, I would point TMPDIR at a folder that does not exist and expect a failing exit status, one line on stderr and no saved input. A second check would put TMPDIR on a very small file system that is already full, and expect the same outcome from either the open or the write message. An ordinary run over a few valid JPEG files, together with an empty one, should behave as it does today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orvane;
@@ -20,6 +21,30 @@
 QTemporaryDir *dir = nullptr;
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Ends the whole run when the machine, not the input, is at fault. abort()
+// would save the innocent input as a crash, and so would exit(), which
+// libFuzzer reports as a finding when the target calls it.
+[[noreturn]] void stopRun(const char *what, const QString &reason)
+{
+    // Straight to stderr: Qt's messages are dropped.
+    std::fprintf(stderr, "EXIF fuzz target: %s: %s\n", what, qPrintable(reason));
+    delete dir; // _Exit() runs no cleanup, and the disk may be full
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Stores the input whole or stops the run: an input that never reached the
+// reader must not count as passed.
+void writeInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("cannot open the input file", f.errorString());
+    // QFile buffers small writes, so a full disk may show only in flush().
+    const qint64 written = f.write(reinterpret_cast<const char *>(data), qint64(size));
+    if (written != qint64(size) || !f.flush())
+        stopRun("cannot write the input file", f.errorString());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -28,6 +53,8 @@
     qInstallMessageHandler(dropMessages);
     app = new QGuiApplication(*argc, *argv);
     dir = new QTemporaryDir();
+    if (!dir->isValid())
+        stopRun("cannot create the temporary folder", dir->errorString());
     return 0;
 }
 
@@ -36,12 +63,7 @@
     if (size > 1 << 20)
         return 0;
     const QString path = dir->filePath("input.jpg");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeInput(path, data, size);
     const codec::ExifThumbnail exif = codec::readExifThumbnail(path);
     if (exif.orientation < 1 || exif.orientation > 8)
         std::abort(); // only the eight EXIF orientations are ever reported
